The SignalWatch tests leave parts of its contract unchecked. SIGWINCH and SIGTSTP are only judged together, so a mix-up between them would pass. The check that a later signal cannot change the exit status raises nothing after the first answer. The descriptor from fd() is never waited on, and after the watch goes the mask is checked for only two signals. The tests should pin down these points, check the exact status of several ending signals raised alone, and show that SIGTERM still ends the run beside ignored signals. Existing checks stay.

SignalWatch promises four things that matter to the main loop: its descriptor wakes a wait, a resize and a stop request are told apart, the first ending signal fixes the exit status, and every signal gets its old handling back. The present tests touch most of this, but several checks are weaker than they read. I want to tighten them where they stand and add two small tests for what they do not reach.

The first weakness is in how the flags are checked. One call to take() fills `arrived`, and both `arrived.resized` and `arrived.stopAsked` are expected to be true. If the watch set `stopAsked` for SIGWINCH and `resized` for SIGTSTP, both expectations would still hold. The follow-up call only looks at `resized`, so a stop request reported twice would pass as well. In the terminal that would mean suspending again right after coming back.

The second weakness is the status check with the message "a later signal changed the status". SIGTERM, SIGHUP and SIGQUIT are all raised before the first call to `endingStatus`, and nothing is raised between that call and the second one. If take() empties the queue in one go, the second call has no new signal to be confused by. Raising SIGINT between the two calls makes the message true: whatever `first` was, a signal that really arrives afterwards must not replace it.

That test also accepts either 128 + SIGHUP or 128 + SIGTERM, which is 129 or 143. This is reasonable when several signals are pending together, and I leave it alone. It does mean that no exact status is required there, so I add a separate test that raises one ending signal at a time on a fresh watch and expects exactly 128 plus its number.

In that new test SIGTERM alone must give 143. The loop then raises SIGHUP and SIGTERM and asks again, and the answer must still be 143. SIGHUP has number 1, lower than SIGTERM's 15, so a watch that picked the lowest number seen so far would answer 129 and fail. When the loop starts from SIGHUP, the later SIGTERM covers the opposite direction, and 129 has to stand.

The loop takes SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGTERM and SIGRTMIN + 3. The last one lies in the realtime range, where a narrow bit mask would go wrong. I considered walking over every signal whose default action ends a process, but that would put a second copy of the watch's own table into the test. A handful of signals from both halves of the set says enough.

The test process may itself be started with some of these signals ignored, as happens under nohup or in a background job of a non-interactive shell. The watch leaves such signals ignored, so they cannot decide a status. The loop therefore passes over any signal for which `ignored(signo)` holds, rather than skipping the whole test because of one of them.

The descriptor needs its own check, because the header says signals are read from it so that none slips in between a check and a wait. A small helper polls `watch.fd()` for POLLIN with a timeout of 0, so it never blocks the test. A fresh watch must not be readable. After SIGWINCH alone it must be readable, take() must report `resized` true and `stopAsked` false, and the descriptor must then be quiet again. SIGTSTP alone must give the mirror image. With the flags swapped, the SIGWINCH half fails at once, which the combined check cannot do. I could call read() on the descriptor instead, but that would consume the record and tie the test to its layout.

The checks at the end of the first test ask the mask about SIGTERM and SIGUSR1 only. A watch that left SIGWINCH or SIGTSTP blocked would get through them. I would rather compare the whole picture than extend the list by hand, so I record the handler and blocked state of each signal before the watch is built and compare after it is gone. The two specific mask checks stay, since they name the likely culprit when they fail.

That record runs from 1 up to and including SIGRTMAX. The C library may keep a few numbers in between for itself and refuse them in sigaction. The structure is zeroed before each call, so a refused number gives the same entry both times and does no harm. Comparing with the state before the watch, rather than with SIG_DFL, also keeps the test valid when a sanitizer or the test runner has installed handlers of its own. I compare the handler and the mask and leave the action flags out, since the first two decide whether and where a signal is delivered.

The test for signals ignored from the start expects a status of 0 after raising SIGHUP and the realtime signal. A watch that had stopped reading signals altogether would also give 0. Raising SIGTERM on that same watch afterwards and expecting 143 separates "these two are left out" from "nothing is noticed". It is guarded by `ignored(SIGTERM)`, for the same reason as in the loop.

The new code needs poll.h for the wait, plus utility and vector for the recorded state. Everything else is already used by these tests. No expectation is relaxed, and none relies on the order in which pending signals are handed over. If one of the new checks fails, the fault is in the watch or in its stated contract, and that is the signal I want from them.

@@ -3,7 +3,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,6 +23,28 @@
     return now.sa_handler == SIG_IGN;
 }
 
+// Whether a wait on the watch's descriptor would end at once.
+bool readable(const SignalWatch& watch) {
+    pollfd waiting{watch.fd(), POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 1;
+}
+
+// A signal's handler, and whether the mask blocks it.
+using Handling = std::pair<void (*)(int), int>;
+
+// How the process treats each signal now, from 1 up.
+std::vector<Handling> handlings() {
+    sigset_t mask;
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    std::vector<Handling> all;
+    for (int signo = 1; signo <= SIGRTMAX; ++signo) {
+        struct sigaction now {};
+        ::sigaction(signo, nullptr, &now);
+        all.emplace_back(now.sa_handler, sigismember(&mask, signo));
+    }
+    return all;
+}
+
 // The status take() ends the program with, 0 when it does not.
 int endingStatus(SignalWatch& watch) {
     try {
@@ -32,6 +57,7 @@
 
 TEST(SignalWatch, TheFirstEndingSignalDecidesAndNothingHeldOutlivesTheWatch) {
     if (ignored(SIGHUP) || ignored(SIGTERM)) GTEST_SKIP() << "started with SIGHUP or SIGTERM ignored";
+    const std::vector<Handling> before = handlings();
     {
         SignalWatch watch;
         ::raise(SIGWINCH);
@@ -39,13 +65,16 @@
         const SignalWatch::Arrived arrived = watch.take();
         EXPECT_TRUE(arrived.resized);
         EXPECT_TRUE(arrived.stopAsked);
-        EXPECT_FALSE(watch.take().resized);
+        const SignalWatch::Arrived again = watch.take();
+        EXPECT_FALSE(again.resized);
+        EXPECT_FALSE(again.stopAsked);
 
         ::raise(SIGTERM);
         ::raise(SIGHUP);
         ::raise(SIGQUIT);
         const int first = endingStatus(watch);
         EXPECT_TRUE(first == 128 + SIGHUP || first == 128 + SIGTERM) << first;
+        ::raise(SIGINT);  // arrives once the end is decided
         EXPECT_EQ(endingStatus(watch), first) << "a later signal changed the status";
         ::raise(SIGUSR1);  // still pending when the watch goes
     }
@@ -57,6 +86,41 @@
     sigprocmask(SIG_BLOCK, nullptr, &mask);
     EXPECT_EQ(sigismember(&mask, SIGTERM), 0);
     EXPECT_EQ(sigismember(&mask, SIGUSR1), 0);
+    EXPECT_EQ(handlings(), before);
+}
+
+TEST(SignalWatch, TheDescriptorWakesAWaitAndResizeAndStopAreToldApart) {
+    SignalWatch watch;
+    EXPECT_FALSE(readable(watch));
+
+    ::raise(SIGWINCH);
+    EXPECT_TRUE(readable(watch));
+    const SignalWatch::Arrived resize = watch.take();
+    EXPECT_TRUE(resize.resized);
+    EXPECT_FALSE(resize.stopAsked);
+    EXPECT_FALSE(readable(watch));
+
+    ::raise(SIGTSTP);
+    EXPECT_TRUE(readable(watch));
+    const SignalWatch::Arrived stop = watch.take();
+    EXPECT_FALSE(stop.resized);
+    EXPECT_TRUE(stop.stopAsked);
+    EXPECT_FALSE(readable(watch));
+}
+
+TEST(SignalWatch, AnEndingSignalAloneGivesItsOwnStatusAndKeepsIt) {
+    for (const int signo : {SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGTERM, SIGRTMIN + 3}) {
+        if (ignored(signo)) continue;  // stays ignored, so it decides nothing
+        SCOPED_TRACE(strsignal(signo));
+        SignalWatch watch;
+        ::raise(signo);
+        EXPECT_TRUE(readable(watch));
+        EXPECT_EQ(endingStatus(watch), 128 + signo);
+        // Too late, whether their numbers are lower or higher.
+        ::raise(SIGHUP);
+        ::raise(SIGTERM);
+        EXPECT_EQ(endingStatus(watch), 128 + signo);
+    }
 }
 
 TEST(SignalWatch, ASignalIgnoredFromTheStartStaysIgnored) {
@@ -73,6 +137,11 @@
         ::raise(SIGHUP);
         ::raise(realtime);
         EXPECT_EQ(endingStatus(watch), 0);
+        // One that is not ignored still ends the program.
+        if (!ignored(SIGTERM)) {
+            ::raise(SIGTERM);
+            EXPECT_EQ(endingStatus(watch), 128 + SIGTERM);
+        }
     }
     EXPECT_TRUE(ignored(SIGHUP));
     EXPECT_TRUE(ignored(realtime));
